Rewrite how RivoGame.cpp sets up its clients and handles their file-check replies, so that each rule can be read without its wiring. Today the meaning of the "trainers" variable and the writing of the file-check request are buried in lambdas in the constructor. CheckFileReply also mixes completing an admission with wording two refusal lines, and relies on return versus break to separate them. These rules should stand apart from the registration code and from the admission flow, because they are hard to review where they are. Behaviour must not change: same trainers results, request, log texts and disconnect reason.

The constructor of CRivoGame should read as a list of what the game plugs into the network, but two of its lambdas also carry the rules themselves. The client factory looks up "trainers", interprets its text and stores the result, with three comment lines explaining the interpretation. The admission step builds a Packet, has m_FileChecks write into it and sends it, and only then reaches the return value that matters to the admission. A reader who wants the registration has to skip the rules, and a reader who wants a rule has to dig it out of a callback.

CheckFileReply has a related problem. Its switch treats three verdicts as equals, although they lead to only two outcomes. Passed sets m_bFileCheckPassed, completes the admission and returns. WrongCount and Mismatch each log a line and break, and then fall out of the switch to a shared Disconnect. The comment above that Disconnect exists only to explain that control flow, which suggests that the structure should say it instead.

I want file-local functions in an unnamed namespace for three things: deciding whether trainers are allowed, sending the file-check request, and logging a failed check. None of them needs the whole CRivoGame. The first needs the configuration variables, the second a client and the file checks, and the third an address, a verdict and the mismatching entry. Private member functions would be the other obvious choice, but they would have to be declared in the class, so the header would change for details that no other file needs. Free functions also show in their parameters exactly what each rule depends on.

The time at which "trainers" is read must not move. The factory runs whenever the network makes a client record, and the configuration variables are read at that moment. The object is constructed before the configuration is read, so evaluating the variable once in the constructor and capturing a bool would probably freeze the default for every client. AreTrainersAllowed is therefore called inside the lambda, with m_Configuration.GetConfigVariables() fetched on each call, just as the lookup happens today.

The values stay the same. With "trainers" set to "0", the present expression finds the variable, ParseInt32 gives 0, and m_bTrainersAllowed becomes false. With "1" it becomes true, and with "yes" ParseInt32 finds no digits and gives 0, so the result is false. Without the variable, Find returns null and the result is true. AreTrainersAllowed evaluates the same expression on the same lookup, so these four inputs give false, true, false and true again. I leave the treatment of a word like "yes" alone, because accepting it would change what an existing configuration means. ParseBoolean is available, but it would also treat "2" differently, since it knows only "true", "1", "false" and "0".

For the request, SendFileCheckRequest takes the client and a const CFileChecks&, which is enough because WriteRequest is const. It builds the packet with MSG_FILE_CHECK and sends it with the default priority and flags, as the lambda does. The return false and its comment stay in the lambda, because holding the admission open is a matter between the step and CAdmission and not part of writing a message. The file checks are also still read when the step runs, so entries added after construction are included.

In CheckFileReply I store the verdict in a local variable and test it for Passed. That branch keeps its two statements and its return in the same order. Everything after it is the refusal: one call to LogFailedFileCheck, then the existing Disconnect with DISCONNECT_ANTICHEAT. The comment about failing verdicts is no longer needed, since an early return for success says the same thing. I keep the logging before the disconnect, so the order of effects stays as it is.

The two log texts need care, because an administrator may search for them. Take a client at 127.0.0.1. A reply with the wrong count gives "CONNECT: 127.0.0.1 revoked connection [CRC CHECK FAILED]" now and afterwards. A mismatch on an entry whose m_GamePath is "data/a.dat" gives "CONNECT: 127.0.0.1 revoked connection [CRC CHECK FAILED - data/a.dat]" in both cases. I keep two complete format strings instead of assembling the bracketed part, so that either line can still be found by searching the source.

LogFailedFileCheck chooses its text by the verdict and not by whether pMismatch is null. CheckReply promises an entry only for Mismatch, and I do not want to rely on what it leaves in the pointer otherwise. One trade-off is that a switch without a default can make the compiler warn about an unhandled enumerator, while an if cannot. A new verdict would get the general text and still be disconnected, which is what falling out of the present switch leads to as well, apart from the missing log line. With three verdicts, I accept that.

The new functions name CConfigVariables, SConfigVariable, CFileChecks, EFileCheckVerdict and SFileCheckEntry directly, so I include the two headers that declare them instead of relying on other headers to bring them in. Tests should pin down the four "trainers" cases through the created client, the reply that passes and completes the admission, and both refusals with their exact log line and DISCONNECT_ANTICHEAT. Those checks hold before the rewrite as well as after it, which makes them the right guard for a change that is meant to be invisible from outside.

@@ -7,7 +7,9 @@
  */
 #include "Game/RivoGame.h"
 
+#include "Config/ConfigVariables.h"
 #include "Config/Configuration.h"
+#include "Game/FileChecks.h"
 #include "Game/GameDefines.h"
 #include "Game/RivoClient.h"
 #include "Game/RivoServerFunctions.h"
@@ -23,6 +25,39 @@
 
 using namespace Tessel3D;
 
+namespace
+{
+// The integer value of the "trainers" variable; allowed when it is not set.
+bool AreTrainersAllowed(const CConfigVariables& variables)
+{
+    const SConfigVariable* pTrainers = variables.Find("trainers");
+    // ParseInt32 reads leading digits, so "0" or text without leading digits disallows
+    // trainers, while "1" allows them.
+    return !pTrainers || ParseInt32(pTrainers->m_Value) != 0;
+}
+
+// Asks the client for the digests of the checked game files.
+void SendFileCheckRequest(CNetMachine& client, const CFileChecks& fileChecks)
+{
+    Packet request(MSG_FILE_CHECK);
+    fileChecks.WriteRequest(&request);
+    client.Send(&request);
+}
+
+// The log line of a reply that did not pass; a mismatch names the file.
+void LogFailedFileCheck(const std::string& address, EFileCheckVerdict verdict, const SFileCheckEntry* pMismatch)
+{
+    if (verdict == EFileCheckVerdict::Mismatch)
+    {
+        // CheckReply sets pMismatch whenever it gives Mismatch, so it is not null here.
+        LogWarning("CONNECT: %s revoked connection [CRC CHECK FAILED - %s]", address.c_str(),
+                   pMismatch->m_GamePath.c_str());
+        return;
+    }
+    LogWarning("CONNECT: %s revoked connection [CRC CHECK FAILED]", address.c_str());
+}
+} // namespace
+
 CRivoGame::CRivoGame(CServerNetwork& network, CAdmission& admission, const CConfiguration& configuration,
                      CFileSystem& fileSystem, CDefineTable& defines)
     : m_Network(network), m_Configuration(configuration), m_FileSystem(fileSystem), m_Defines(defines),
@@ -34,11 +69,7 @@
         [this]
         {
             auto pClient = MakeRef<CRivoClient>(&m_Network.GetNetObjectMgr());
-            // The integer value of the "trainers" variable; allowed when it is not set.
-            const SConfigVariable* pTrainers = m_Configuration.GetConfigVariables().Find("trainers");
-            // ParseInt32 reads leading digits, so "0" or text without leading digits disallows
-            // trainers, while "1" allows them.
-            pClient->m_bTrainersAllowed = !pTrainers || ParseInt32(pTrainers->m_Value) != 0;
+            pClient->m_bTrainersAllowed = AreTrainersAllowed(m_Configuration.GetConfigVariables());
             return pClient;
         });
     // Only the file-check reply is processed until a client has passed the check.
@@ -56,9 +87,7 @@
     admission.AddAdmissionStep(
         [this](CNetMachine& client)
         {
-            Packet request(MSG_FILE_CHECK);
-            m_Manager.m_FileChecks.WriteRequest(&request);
-            client.Send(&request);
+            SendFileCheckRequest(client, m_Manager.m_FileChecks);
             // False leaves the client's admission unfinished until CheckFileReply completes it.
             return false;
         });
@@ -76,21 +105,13 @@
         return;
     }
     const SFileCheckEntry* pMismatch = nullptr;
-    switch (m_Manager.m_FileChecks.CheckReply(pReply, pMismatch))
+    EFileCheckVerdict verdict = m_Manager.m_FileChecks.CheckReply(pReply, pMismatch);
+    if (verdict == EFileCheckVerdict::Passed)
     {
-    case EFileCheckVerdict::Passed:
         client.m_bFileCheckPassed = true;
         m_Network.CompleteAdmission(peer);
         return;
-    case EFileCheckVerdict::WrongCount:
-        LogWarning("CONNECT: %s revoked connection [CRC CHECK FAILED]", address->c_str());
-        break;
-    case EFileCheckVerdict::Mismatch:
-        // CheckReply sets pMismatch whenever it gives Mismatch, so it is not null here.
-        LogWarning("CONNECT: %s revoked connection [CRC CHECK FAILED - %s]", address->c_str(),
-                   pMismatch->m_GamePath.c_str());
-        break;
     }
-    // Both failing verdicts end here, while Passed has already returned.
+    LogFailedFileCheck(*address, verdict, pMismatch);
     m_Network.GetTransport().Disconnect(peer, DISCONNECT_ANTICHEAT);
 }
